Let the loot screen take another raid while an earlier one on it is still playing. Today a new load clears the last reply but leaves the old defender standing, a raised time scale running and the target bar hidden after a summary. Late steps of the earlier raid also act on the new one: they can store their reply, enable the spin button, open their summary or fail the new run. A newly loaded raid should start on a clean screen, and steps left over from the earlier raid should leave that screen alone. A first load should behave as it does now.

Load is already written as if the screen can be used more than once. It clears currentLootResponse, isAnimatingStory and defenderShown_, and its comment says that the last of these lets the defender appear once in the new run. So a second Load on the same screen is an intended case, but only half of it is handled: the flags are reset, while what the earlier run put on the screen and what it still has waiting are not.

The visible leftovers come first. Load clears defenderShown_ but does not touch defenderAnimator, so a defender from a blocked raid stays in place, and a second one can join it if the next raid is blocked too. Load also fills lootTargetBar with SetData without activating its object. ShowSummaryPopup deactivates that object, so after a summary the bar probably stays hidden for the next raid unless SetData happens to show it.

The second group is invisible until it does harm. Every asynchronous step here that acts on the screen captures a Ref to it and tests it. That test answers whether the screen still exists, not whether it still plays the raid the step belongs to. If the screen survives and is loaded again during a wait, the test passes and the step goes on with the new raid's state.

Spin shows this most clearly. Suppose a request is in flight, the screen is loaded with an action of 3 spins, and then the old reply arrives saying that 2 spins are left. Under the present lines self is alive, so OnReply runs and the old reply becomes currentLootResponse, from which SpinsLeft then reads 2 instead of the action's 3. If the wheel has also reached full speed, OnLoot goes on to stop the wheel for a raid that is no longer there. With the run compared as well, the callback returns before OnReply, no reply is stored for the new raid, and SpinsLeft stays at 3.

The failure side is worse. If the old request fails, the Catch calls HandleSpinFailure, and for most failures that ends in Fail, which rejects whatever lifeCyclePromise is current. The new raid would be rejected for an error it had no part in. The Catch blocks of OnLoot and HandleResponse call Fail in the same way, so all three need the same test.

I need something that identifies a run. A generation counter would do, but it would need a new member in the class declaration, and I want to keep this change inside the implementation file. The promise already serves the purpose: Load and FinishLoot copy lifeCyclePromise into a local named run, and Promise has an operator== that is true exactly when two handles share one state. Comparing the captured run with self->lifeCyclePromise therefore tells whether the step still belongs to the raid on the screen. This rests on each run getting its own promise before Load is called, which the existing capture inside Load strongly suggests, but it should be confirmed in the base class.

Testing run.IsPending() instead would be shorter, but it answers a different question. An earlier run may still be pending when the next raid is loaded, and then its late steps would pass the test. A run can also be settled while the screen still shows it. Identity is the right property for deciding who may touch the screen, and IsPending stays the right one for deciding whether a promise may still be settled, so FinishLoot keeps it for its final Resolve.

For the leftovers in Load I reuse Cleanup, which already ends the delayed defender calls, the two sounds and the raised time scale. I do not want to call it on every Load, because a first Load would then ask the sound service to stop sounds that were never started. The condition is that a reply is stored, a story was animated, or timeScaleRaised_ is set. The defender in a live raid follows a stored reply and in a replay follows the story flag, so these fields cover its pending call. The check has to come before the fields are cleared.

timeScaleRaised_ belongs in that condition for a further reason. ShowCoinsAnimation is public, so coins can fly without any stored reply. Once the wait in PlayCoins ignores runs other than its own, Load must restore the scale itself, or a raised scale could remain with nobody left to put it back.

PlayCoins needs the run test because the time scale is global and the flag is shared by both raids. Take coins of 3 seconds started at second 0 with a scale of 1.2, a Load at second 1, and coins of the new raid, also 3 seconds at 1.2, started at second 2, all counted in the timer's own time. Under the present lines the scale stays at 1.2 through the Load, and the first wait then puts it back to 1 at second 3, so the second coins fly from second 3 to second 5 at the wrong speed. With the change Load restores 1 at second 1, the wait ending at second 3 does nothing, and the scale stays at 1.2 until second 5.

Removing the defender follows the convention ShowCovelView uses for the old covel view: destroy the object that carries the component. If a template keeps its Animator on a child, an outer object without the animator would remain, which is the same trade the covel view makes. Since defenderAnimator is a Ref, it should test false once that object is destroyed, so a later ShowSuperDefense simply assigns a new one. On a first Load it is unset and nothing happens.

Two smaller waits have the same hole. The covel view is fetched asynchronously, so with two loads in quick succession the older view can arrive last and replace the newer one. Activate enables the button when SetData resolves, so an earlier SetData could enable it while the next raid is still being loaded. Both get the comparison. A missing view still throws before the comparison, and the Catch beneath it only ever rejects its own captured run, so that path needs nothing.

In FinishLoot a stale step skips the popup, but the chain still goes on to resolve its own run with its own rewards if that run is pending. That is already what happens when the screen is gone, and it is right here too, since the rewards belong to that earlier promise. Elsewhere a step of an earlier run is dropped just as it is for a closed screen. One consequence is that a late reply no longer sends its result event through OnReply, and a late lost connection no longer reaches HandleSpinFailure to offer another spin.

Tests should load one screen twice. One should deliver the first raid's reply after the second Load and check that currentLootResponse stays empty and the button stays off, and another should fail that request and check that the second promise is still pending. A blocked raid followed by a Load should leave no live defenderAnimator and timeScaleRaised() false, and a Load after a summary should show the target bar again. A single raid with each outcome should behave as before, because there the captured run and the current one are the same promise.

@@ -4,7 +4,10 @@
  * the spin button. Spin starts the wheel and the request together; OnReply checks the reply,
  * OnLoot stops the wheel, and HandleResponse plays the coins and either offers another spin or
  * goes to FinishLoot. Asynchronous steps hold a Ref to the screen and test it, since the screen
- * can be closed during any wait. The raised time scale is global, so it has to be put back on
+ * can be closed during any wait. They also hold the promise of the run they belong to and compare
+ * it with the screen's own, since Load can put another raid on the screen during the same wait: a
+ * step of an earlier run leaves the screen alone. The raised time scale is global, so it has to be
+ * put back on
  * every way out.
  */
 #include "covel/loot/LootController.h"
@@ -119,9 +122,9 @@
     }
 }
 
-// Runs when the screen is destroyed, perhaps in the middle of an animation: it ends the pending
-// defender calls, the two sounds and the raised time scale, which would otherwise carry over to
-// whatever is shown next.
+// Runs when the screen is destroyed and when Load follows a run that has played something, perhaps
+// in the middle of an animation: it ends the pending defender calls, the two sounds and the raised
+// time scale, which would otherwise carry over to whatever is shown next.
 void LootController::Cleanup() {
     Engine::Tweens::Kill(kSuperDefenseTween);
     StopSound(kBearBlockSound);
@@ -132,6 +135,17 @@
 // ---- Loading and showing.
 
 void LootController::Load() {
+    // The screen may still show an earlier run, even one whose coins are in the air. These fields
+    // tell whether anything was played, so they are read before they are cleared below. A first
+    // Load finds none of them set and leaves the sounds and the tweens alone.
+    if (currentLootResponse || isAnimatingStory || timeScaleRaised_) {
+        Cleanup();
+    }
+    // The earlier run's defender would otherwise stand in front of the new covel, and a second one
+    // could join it. As with the covel view, the object that carries the component is destroyed.
+    if (defenderAnimator) {
+        Engine::DestroyImmediate(defenderAnimator->gameObject());
+    }
     // Clearing the last reply makes SpinsLeft read the action's own count again, and clearing
     // defenderShown_ lets the defender appear once in the new run.
     currentLootResponse.reset();
@@ -170,11 +184,13 @@
     // The view arrives later, and Load does not wait for it: the target bar below is filled at
     // once. A throw from ShowCovelView ends up in the Catch as well.
     covelService->GetCurrentCovelView()
-        .Then([self, missing](const std::shared_ptr<ICovelViewTemplate>& view) {
+        .Then([self, run, missing](const std::shared_ptr<ICovelViewTemplate>& view) {
             if (!view) {
                 throw TovuException(missing);
             }
-            if (self) {
+            // With two loads in a row the older view can arrive last, and it must not replace the
+            // newer one.
+            if (self && run == self->lifeCyclePromise) {
                 self->ShowCovelView(view);
             }
         })
@@ -190,6 +206,8 @@
             }
         });
     if (lootTargetBar) {
+        // The summary of an earlier run hides the bar.
+        lootTargetBar->gameObject()->SetActive(true);
         lootTargetBar->SetData(data.target->profileImageUrl,
                                Dictionary::RTLNameFix::ApplyRTLFixIfNeeded(targetName), data.lootAmount);
     }
@@ -221,8 +239,11 @@
         return;
     }
     Engine::Ref<LootController> self(this);
-    lootBottomBarView->SetData(data.betMulti, data.wheel).Then([self] {
-        if (self) {
+    const auto run = lifeCyclePromise;
+    // If another raid is loaded before the wheel is filled, the button waits for that raid's own
+    // Activate.
+    lootBottomBarView->SetData(data.betMulti, data.wheel).Then([self, run] {
+        if (self && run == self->lifeCyclePromise) {
             self->SetSpinInteractable(true);
         }
     });
@@ -267,20 +288,25 @@
     Engine::Ref<LootController> self(this);
     // OnReply throws on a bad reply, and the throw lands in the Catch below, so a malformed reply
     // and a failed request both go through HandleSpinFailure.
+    // An answer that comes after another raid was loaded is dropped, as it is for a closed screen:
+    // its reply would give SpinsLeft the count of the wrong raid, and its failure would reject the
+    // promise of the raid now shown.
+    const auto run = lifeCyclePromise;
     apiService->Loot()
-        .Then([self, started](const LootResponse& reply) {
-            if (!self) {
+        .Then([self, run, started](const LootResponse& reply) {
+            if (!self || run != self->lifeCyclePromise) {
                 return;
             }
             self->OnReply(reply);
-            started.Then([self, reply] {
-                if (self) {
+            // The wheel may still be gaining speed, which is one more wait for a Load to fall into.
+            started.Then([self, run, reply] {
+                if (self && run == self->lifeCyclePromise) {
                     self->OnLoot(reply);
                 }
             });
         })
-        .Catch([self](const std::exception_ptr& e) {
-            if (self) {
+        .Catch([self, run](const std::exception_ptr& e) {
+            if (self && run == self->lifeCyclePromise) {
                 self->HandleSpinFailure(e);
             }
         });
@@ -353,16 +379,17 @@
     Engine::Promise<> stopped =
         lootBottomBarView ? lootBottomBarView->StopWheel(reply.lootResultData->lootResultIndex, false)
                           : Engine::Promise<>::Resolved();
+    const auto run = lifeCyclePromise;
     // The Catch stands after the Then, so it takes a failed stop as well as anything
-    // HandleResponse throws.
+    // HandleResponse throws. Both act only for the run whose wheel was stopped.
     stopped
-        .Then([self, reply] {
-            if (self) {
+        .Then([self, run, reply] {
+            if (self && run == self->lifeCyclePromise) {
                 self->HandleResponse(reply);
             }
         })
-        .Catch([self](const std::exception_ptr& e) {
-            if (self) {
+        .Catch([self, run](const std::exception_ptr& e) {
+            if (self && run == self->lifeCyclePromise) {
                 self->Fail(e);
             }
         });
@@ -377,15 +404,21 @@
         ShowSuperDefense();
     }
     Engine::Ref<LootController> self(this);
+    const auto run = lifeCyclePromise;
     ShowCoinsAnimation(blocked)
-        .Then([self, reply, blocked]() -> Engine::Promise<> {
-            if (!self) {
+        .Then([self, run, reply, blocked]() -> Engine::Promise<> {
+            // If another raid was loaded while the coins flew, the wheel and the button are that
+            // raid's, and so is the promise that FinishLoot would settle.
+            if (!self || run != self->lifeCyclePromise) {
                 return Engine::Promise<>::Resolved();
             }
             if (blocked) {
                 return self->promiseTimer.WaitFor(kBlockedFinishDelay)
-                    .Then([self, reply]() -> Engine::Promise<> {
-                        return self ? self->FinishLoot(reply) : Engine::Promise<>::Resolved();
+                    .Then([self, run, reply]() -> Engine::Promise<> {
+                        if (!self || run != self->lifeCyclePromise) {
+                            return Engine::Promise<>::Resolved();
+                        }
+                        return self->FinishLoot(reply);
                     });
             }
             if (reply.lootResultData->numberOfSpins <= 0) {
@@ -397,8 +430,8 @@
             self->SetSpinInteractable(true);
             return Engine::Promise<>::Resolved();
         })
-        .Catch([self](const std::exception_ptr& e) {
-            if (self) {
+        .Catch([self, run](const std::exception_ptr& e) {
+            if (self && run == self->lifeCyclePromise) {
                 self->Fail(e);
             }
         });
@@ -435,11 +468,15 @@
     Engine::Ref<LootController> self(this);
     const auto run = lifeCyclePromise;
     // The run resolves only after the popup's promise does, and with all claimed rewards, not just
-    // the gold shown. If the screen is gone by then, the popup is skipped and the promise is
-    // resolved only if it is still pending.
+    // the gold shown. If the screen is gone by then or shows another raid, the popup is skipped and
+    // the promise is resolved only if it is still pending. The rewards go to the run that won them,
+    // whichever raid is on the screen.
     return promiseTimer.WaitFor(kSummaryDelay)
-        .Then([self, popupData]() -> Engine::Promise<> {
-            return self ? self->ShowSummaryPopup(popupData) : Engine::Promise<>::Resolved();
+        .Then([self, run, popupData]() -> Engine::Promise<> {
+            if (!self || run != self->lifeCyclePromise) {
+                return Engine::Promise<>::Resolved();
+            }
+            return self->ShowSummaryPopup(popupData);
         })
         .Then([run, rewards] {
             if (run.IsPending()) {
@@ -508,7 +545,7 @@
 
 // The promise follows `seconds` and not the animator's state, so it resolves even when no animator
 // is set. The time scale goes back to normal when the wait is over, or in Cleanup if the screen
-// closes first.
+// closes or loads another raid first.
 Engine::Promise<> LootController::PlayCoins(float timeScale, const char* trigger, float seconds) {
     Engine::Time::set_timeScale(timeScale);
     timeScaleRaised_ = true;
@@ -516,8 +553,11 @@
         animator->SetTrigger(trigger);
     }
     Engine::Ref<LootController> self(this);
-    return promiseTimer.WaitFor(seconds).Then([self] {
-        if (self) {
+    const auto run = lifeCyclePromise;
+    // Load has put the scale back for an earlier run already. A late restore from that run would
+    // slow down the coins of the raid now shown.
+    return promiseTimer.WaitFor(seconds).Then([self, run] {
+        if (self && run == self->lifeCyclePromise) {
             self->RestoreTimeScale();
         }
     });
